On the cash drawer report filter, a clerk who picks several reporting categories can only check the choice by scrolling through the list, because selected rows outside the visible part are easy to miss. Pointing at the category selection should show the selected categories as a tooltip, in list order and kept to a readable length. No tooltip should appear while all categories are chosen.

The constructor gives frameReportingCats its two captions, "Selected Categories" and "All Reporting Categories", and does nothing more with it. The frame is a multi-selection list whose items carry keys. Once the list is longer than its visible part, a selected row can sit above or below what the clerk sees. The caption says that some categories are selected but not which ones, so a forgotten selection can go unnoticed until the report is run.

A tooltip on the frame fits this need because it takes no room on the page and needs no new widget in the .ui file. SelectedCategoriesTip builds the text from the list rows and returns an empty string while rbAll is checked, so "All Reporting Categories" shows no tooltip. I walk the rows by index instead of using selectedItems(), because Qt does not promise that selectedItems() follows list order. CrCheckedCaptions would also give the captions, but it joins them for the report, and the frame's CheckedItemTexts, which it probably uses, also writes to the trace window. That would add noise on each click.

To keep the text current I connect to QListWidget::itemSelectionChanged and to QRadioButton::toggled of rbAll. The frame also has an OnSelectionChange callback, but it holds a single handler, and its declaration does not say whether it runs when keys are selected by the program. The Qt signals cover a click and a selection made in code alike, unless the frame blocks them, which still has to be checked for restoring a saved filter. Both signals are needed: a click on a row may change the selection before the frame moves the choice to "Selected", and then the toggled signal brings the text up to date.

A long selection needs a limit, so the tooltip names at most 20 categories and ends with a count of the others. With the categories A, B, C and D in the list and D and B selected, the frame has no tooltip of its own from this constructor today; with the new code the tooltip is "B" and "D" on two lines. With 23 categories selected it shows the first 20 and then "and 3 more". With "Selected Categories" chosen and no row selected, the text is empty and nothing appears. Refilling the list may not emit itemSelectionChanged, so an old text could remain until the next change of selection or choice; at start-up the list is probably filled before anything is selected, so this should not matter there.

A test should select rows out of order and expect the tooltip in list order, check rbAll and expect an empty tooltip, and compare exactly 20 selected rows with 21, where only the latter ends with "and 1 more". It should also apply a saved filter with several category keys and expect their captions. The tooltip only reads the list, so the keys and captions that the frame hands to the report do not depend on it.

@@ -9,6 +9,9 @@
 #include "CRCashDrawerReportFilterFrm.h"
 
 #include <QCheckBox>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "CRComboReportingCats.h"
@@ -18,6 +21,33 @@
 #include "QorListBoxFilterFrame.h"
 #include "TestQorCheckBox.h"
 #include "ui_CRCashDrawerReportFilterFrm.h"
+
+namespace {
+
+// The most categories the tooltip names; the others are only counted.
+constexpr int kMaxTipCategories = 20;
+
+// The selected categories in list order, one to a line, so that rows scrolled out of view can be
+// read as well. Empty while "All" is chosen or no row is selected.
+QString SelectedCategoriesTip(const TQorListBoxFilterFrame& frame)
+{
+    if (frame.rbAll()->isChecked()) return {};
+    const QListWidget& list = *frame.lbItems();
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        if (lines.size() < kMaxTipCategories)
+            lines << item->text();
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCRCashDrawerReportFilterForm::TCRCashDrawerReportFilterForm(QWidget* parent)
     : TCRDepositFilterForm(parent), ui_(std::make_unique<Ui::CRCashDrawerReportFilterPages>())
@@ -31,6 +61,11 @@
     AttachSharedControls({ui_->cbPayMethod, ui_->edtBeginTransdate, ui_->edtEndTransDate, ui_->frameDepartments,
                           ui_->frameStatus});
     CrFilterListCaptions(*ui_->frameReportingCats, "Selected Categories", "All Reporting Categories");
+    // Both signals are needed: a row may be selected before the choice moves from "All" to "Selected".
+    TQorListBoxFilterFrame* cats = ui_->frameReportingCats;
+    const auto refreshTip = [cats] { cats->setToolTip(SelectedCategoriesTip(*cats)); };
+    connect(cats->lbItems(), &QListWidget::itemSelectionChanged, cats, refreshTip);
+    connect(cats->rbAll(), &QRadioButton::toggled, cats, refreshTip);
 }
 
 TCRCashDrawerReportFilterForm::~TCRCashDrawerReportFilterForm() = default;
